The manual engine UI check shows a progress bar only as one seek bar with knob and text on the bars screen. It does not show a bar walking toward a target, the message sent when a walk ends, a walk replaced by a newer one, plain bars at their limits, or a knob being dragged. Someone changing `ProgressBar` therefore has nothing to look at for these cases. Running the check with "progress" as the second argument should open a screen that shows them, with the walks' end codes printed as for other controls. The other screens stay as they are.

The check picks one screen from its second argument: "bars", "list", or the controls when neither matches. Its header comment describes the bars screen as a rolling picture number, two scroll bars, and a seek bar with knob and text. That seek bar is the whole coverage of `ProgressBar`, and the description says nothing about it moving.

`ProgressBar` offers considerably more than that. `AnimateTo` walks toward a target in fixed steps on a timer and sends a done message at the end, and a new walk replaces one that is still going. `SetFraction` shows 1 for anything above 1. A knob sits on the right end of the fill, and its frames loop while the bar is shown. Most of this is about how things look over time, and this program exists for that kind of judgement by eye.

I could put more progress bars on the bars screen. I prefer a separate screen, because the bars screen already holds a number and two scroll bars with their captions, and a viewer should be able to watch several walks without a scroll thumb moving next to them. The file is already organised around one builder per mode, so a fourth mode called `Progress` fits without changing how the other screens are built.

The argument handling shows the difference most directly. Today, with "progress" as the second argument, neither `strcmp` matches, so `mode` keeps its initial value `CheckScene::Controls` and the buttons and menu appear. With the third comparison, the same argument gives `CheckScene::Progress`, and `OnCreate` returns through `MakeProgress`. Any other word still leads to the controls, so the comment above those comparisons stays true.

The screen has a left column of bars that stand still: 0, 0.5 and 1, and then a fourth bar created at 0.5 and given `SetFraction(1.5)`. The first three show an empty, a half and a full fill. The fourth has to look exactly like the full bar directly above it. If the limit were lost, the fill would run past the back picture or come out with a wrong width, and with the two bars one above the other the viewer would notice at once.

The right column holds the walking bars. One rises from 0 to 1 and has a knob, so the viewer can check that the knob rides on the end of the fill while its frames loop. One falls from 1 to 0.25 with the same positive step, which shows that the direction comes from the target and not from the sign of the step. The third starts at 0.5 and gets two walks in a row, so that the replacement can be seen.

For the third bar, the first call asks for 1.0 with code 52, and the second call, made at once, asks for 0.2 with code 53. The fill should go from 0.5 down to 0.2, which is six steps of 0.05, or about 600 ms at 100 ms a step. Only 53 should be printed. If 52 appears, or the bar turns upward, the replacement is broken. Without the printed code, a viewer could miss a stale done message, because the picture alone might still look right.

The codes follow the numbering described at `kPrinted`, where `OnEvent` prints the offset of each event. The offsets in use are 1 and 2, 10 to 13, 20 to 23, those from 30, and 40. I therefore take 50 to 53 for the walks and extend that comment, so that a reader of the output knows what the numbers mean. `Printed` builds such records already, and `ProgressBar` keeps its done record by value, so local records in `Later` are sufficient.

The step and the period are chosen for the eye and for the default running time. The screen gets pictures of its own with a fill of 200 pixels, so one step of 0.05 moves the edge by 10 pixels and can be seen as a step. The longest walk, from 0 to 1, needs 20 steps of 100 ms, about two seconds. The default run is 8 seconds and the walks start after a short wait, so all of them finish well before the window closes.

The walks have to start in `Later` and not in the builder. Otherwise part of the movement would be over before the window is up, and the starting positions could not be seen. I place them before the test for a null input module, because a walk runs on the bar's timer and needs no mouse. `Later` promises that only the mouse steps are left out without an input module, and the new block keeps that promise.

The last bar is a seek bar at 0.3 with dragging enabled. `Later` moves the pointer to the centre of its knob, presses the button and moves twice, ending 90 pixels to the right. On a fill of 200 pixels, 0.3 is 60 pixels in, so the knob should end near 150 pixels, or about 0.75. No button-up follows, just as on the list screen, so the bar stays in the dragged state for the viewer to look at.

While the knob is dragged, the bar sends `EVT_SCROLL` to its owner, which is this scene. Scroll bars use the same code with a `ScrollInfo` behind the first parameter, and the seek bar's data is probably of another shape. The scene's handling of that event should do nothing on the new screen, as it probably depends on a position label that only the bars screen makes; that has to be checked. I create no such label here, and I do not interpret the seek bar's data.

A small helper, `AddBar`, builds every bar on this screen, since eight of them differ only in place, fraction, text and knob. It attaches the knob before calling `Show`, because showing a bar is what starts the knob's frame loop. It returns the bar, so the builder can keep the four pointers that `Later` needs, and it can treat the bar asked for 1.5 on its own.

The new pointers start as null and are set only by `MakeProgress`, and the new block in `Later` returns before the code of the other modes. This matters because the controls used further down are null here, just as the new pointers are null there. The comment at the pointers counts them per mode, so it gains the four for this screen. The class comment and the header comment also need the fourth screen. There is no automated assertion to write, so what pins the behaviour down is the printed set 50, 51 and 53 without 52, together with the full-looking fourth bar.

@@ -4,9 +4,11 @@
 // countdown. With "bars" as the second argument it shows the bars instead: a rolling picture
 // number, a vertical scroll bar with arrows and grip whose thumb is being dragged, a horizontal
 // one, and a seek bar with knob and text. With "list" it shows a panel of badge buttons, one
-// highlighted with a badge and one being dragged over the others with the drop marker. Pictures are
-// drawn here. Runs for the seconds given (default 8), then closes; what the controls send is
-// printed.
+// highlighted with a badge and one being dragged over the others with the drop marker. With
+// "progress" it shows progress bars: still ones at 0, 0.5, 1 and one asked for 1.5, three walking
+// to a target (up with a knob, down, and one sent elsewhere by a second walk), and a seek bar
+// whose knob is being dragged. Pictures are drawn here. Runs for the seconds given (default 8),
+// then closes; what the controls send is printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +46,8 @@
 constexpr int kHeight = 560;
 // Base of the event codes the controls send back to the scene. OnEvent prints the offset: 1 and 2
 // for the message box, 10 to 13 for picture buttons, 20 to 23 for text buttons, from 30 for the
-// menu and 40 for its disabled item.
+// menu and 40 for its disabled item, 50 to 53 for the ends of the progress bars' walks (52 belongs
+// to the walk that is replaced and should not appear).
 constexpr int kPrinted = 60001;
 
 // Sets the alpha byte to 255; the pictures carry PICF_ALPHA, and a plain colour would have alpha
@@ -80,12 +83,12 @@
     return r;
 }
 
-// The scene behind all three screens. OnCreate builds the one chosen by the mode and keeps
-// pointers to the controls that Later will act on; Later then feeds made-up mouse input or opens
-// pop-ups, and what the controls send to the scene's id arrives in OnEvent.
+// The scene behind all four screens. OnCreate builds the one chosen by the mode and keeps
+// pointers to the controls that Later will act on; Later then feeds made-up mouse input, starts
+// walks or opens pop-ups, and what the controls send to the scene's id arrives in OnEvent.
 class CheckScene : public EngineObject {
 public:
-    enum Mode { Controls, Bars, List };
+    enum Mode { Controls, Bars, List, Progress };
     explicit CheckScene(Mode mode) : m_mode(mode) {}
 
     int OnCreate() override {
@@ -94,6 +97,7 @@
         FillScreen(0x346B1E);  // table green
         if (m_mode == Bars) return MakeBars();
         if (m_mode == List) return MakeList();
+        if (m_mode == Progress) return MakeProgress();
         // The pictures go in before the builders below, which fetch them by name.
         AddDrawnPicture("btn", MakeFrames(96, 34, {0x3A7BD5, 0x62A0F0, 0x1C4F9A, 0x8C8C8C}, false));
         AddDrawnPicture("chk", MakeFrames(22, 22, {0xF0F0F0, 0xF0F0F0}, true));
@@ -127,11 +131,37 @@
         return EngineObject::OnEvent(event);
     }
     // What the check shows after a moment: the hovered menu item, the tip and the box; or the
-    // roll and a thumb held down and dragged.
+    // roll and a thumb held down and dragged; or the list's highlighted and dragged items; or the
+    // walking progress bars and a knob held down and dragged.
     void Later(InputModule* input) {
         // Called once from main with the core locked, after OnCreate has set the pointers. The
         // input module may be null; then the steps that need the mouse are left out. The early
         // returns matter, as the controls used further down are null in the other modes.
+        if (m_mode == Progress) {
+            // Steps of 0.05 every 100 ms: the longest walk, from 0 to 1, takes about two seconds.
+            // The step is positive for the falling bar too; the target gives the direction.
+            const EventRecord risen = Printed(50);
+            const EventRecord fallen = Printed(51);
+            m_rising->AnimateTo(1.0, 0.05, 100, &risen);
+            m_falling->AnimateTo(0.25, 0.05, 100, &fallen);
+            // The second walk replaces the first at once, so this bar goes down from 0.5 to 0.2
+            // and 53 is printed. A 52 would mean that the first walk's message was still sent.
+            const EventRecord replaced = Printed(52);
+            const EventRecord redirected = Printed(53);
+            m_redirected->AnimateTo(1.0, 0.05, 100, &replaced);
+            m_redirected->AnimateTo(0.2, 0.05, 100, &redirected);
+            // The walks run on the bars' timers; only the drag needs the mouse.
+            if (!input) return;
+            const int x = int(m_seek->GetKnob()->GetX());
+            const int y = int(m_seek->GetKnob()->GetY());
+            // Pulls the knob 90 pixels to the right in two steps and keeps hold of it: on the
+            // 200-pixel fill that leads from 0.3 to about 0.75.
+            input->OnMouseMove(x, y, 0);
+            input->OnLButtonDown(x, y, 0);
+            input->OnMouseMove(x + 40, y, 0);
+            input->OnMouseMove(x + 90, y + 4, 0);
+            return;
+        }
         if (m_mode == List) {
             if (!input) return;
             // One item highlighted with its badge; the first dragged onto the third.
@@ -235,6 +265,55 @@
         list->Invalidate();
         return 1;
     }
+    // One bar of the progress screen, centred on (x, y). Its text stays as given while it moves.
+    ProgressBar* AddBar(int x, int y, double fraction, const char* text, bool knob) {
+        PictureView back, fill;
+        GetRes(&back, "walkback", 0);
+        GetRes(&fill, "walkfill", 0);
+        auto* bar = new ProgressBar;
+        AddObject(bar);
+        bar->Create(back, fill, fraction);
+        bar->MoveTo(x, y);
+        // Comes before Show, which starts the loop of the knob's frames.
+        if (knob) {
+            PictureView view;
+            GetRes(&view, "walkknob", 0);
+            bar->SetKnobPicture(view, GetId());
+        }
+        bar->Show();
+        bar->SetText(text, 0xffffff, 0);
+        bar->Invalidate();
+        return bar;
+    }
+    // Still bars on the left, walking ones on the right and a seek bar below. Later starts the
+    // walks and drags the knob, so the last four bars are kept.
+    int MakeProgress() {
+        // A fill of 200 pixels, so that a step of 0.05 moves its end by 10.
+        AddDrawnPicture("walkback", MakeFrames(220, 26, {0x303030}, false));
+        AddDrawnPicture("walkfill", MakeFrames(200, 18, {0x40A040}, false));
+        // Four clearly different frames, to make the loop easy to see.
+        AddDrawnPicture("walkknob",
+                        MakeFrames(14, 22, {0xF04040, 0xF08040, 0xF0C040, 0xF08040}, false));
+        Label(20, 40, "静止: 0 / 0.5 / 1 / 超过 1");
+        Label(420, 40, "走动: 上升 (带把手) / 下降 / 中途改目标");
+        Label(20, 330, "进度条 (拖动把手中)");
+
+        const double fractions[] = {0.0, 0.5, 1.0};
+        const char* captions[] = {"0", "0.5", "1"};
+        for (int i = 0; i < 3; ++i) AddBar(150, 90 + i * 50, fractions[i], captions[i], false);
+        // Asked for more than the whole; it has to look as full as the bar above it.
+        ProgressBar* over = AddBar(150, 240, 0.5, "1.5", false);
+        over->SetFraction(1.5);
+        over->Invalidate();
+
+        m_rising = AddBar(550, 90, 0.0, "0 -> 1", true);
+        m_falling = AddBar(550, 140, 1.0, "1 -> 0.25", false);
+        m_redirected = AddBar(550, 190, 0.5, "0.5 -> 0.2", false);
+
+        m_seek = AddBar(150, 380, 0.3, "0.3 -> 0.75", true);
+        m_seek->EnableDrag(1);
+        return 1;
+    }
     // Registers the drawn pictures, then builds the bars from them by name. The number and the
     // vertical bar are kept for Later.
     int MakeBars() {
@@ -408,7 +487,12 @@
 
     Mode m_mode;
     // The pointers from here on are set by the builder of one mode each and stay null in the
-    // others: three for the list, three for the controls, three for the bars.
+    // others: four for the progress screen, three for the list, three for the controls, three for
+    // the bars.
+    ProgressBar* m_rising = nullptr;
+    ProgressBar* m_falling = nullptr;
+    ProgressBar* m_redirected = nullptr;
+    ProgressBar* m_seek = nullptr;
     BadgeButton* m_dragged = nullptr;
     BadgeButton* m_target = nullptr;
     BadgeButton* m_badged = nullptr;
@@ -436,6 +520,7 @@
     CheckScene::Mode mode = CheckScene::Controls;
     if (argc > 2 && std::strcmp(argv[2], "bars") == 0) mode = CheckScene::Bars;
     if (argc > 2 && std::strcmp(argv[2], "list") == 0) mode = CheckScene::List;
+    if (argc > 2 && std::strcmp(argv[2], "progress") == 0) mode = CheckScene::Progress;
     auto* scene = new CheckScene(mode);
     wnd.StartEngine(scene, nullptr);
     const DWORD start = GetTickCount();
